In the picture effect editor test, both modal window handlers repeat the same bookkeeping: recognise the editor, take it once, record that it opened, and report whether the window was answered. This hides the few lines that differ between the first opening and the reopening. State that bookkeeping in one place, so that each handler shows just what it does with the editor. The checks and their outcome must stay as they are.

The test opens the effect editor twice through the main window, and each time a ModalAnswerer gets a lambda that receives a plain QWidget pointer. Both lambdas start with the same steps. They cast the widget to PictureEffectEditorDialog, return false if the cast fails or the flag is already set, and then set the flag. Both also end with return true. Only the middle differs: the first runs addDeleteAndPreview and rejects the editor if it is still visible, while the second checks the list and presses Escape. The guard is easy to get subtly wrong in one copy, and it says nothing about picture effects.

I put the guard into one function, withFirstEditor, which takes the flag and the action and returns a ModalAnswerer::Handler. The ModalAnswerer constructor already accepts that type, so the shared support header needs no change. Moving the function there would only make sense if it were generalised over the dialog type, and this test does not need that. I also considered merging the two openings into one answerer with a counter, but then the reopening would be harder to read and a failure would be harder to place.

The order inside the guard stays as it is. ModalAnswerer polls with a timer, and the action runs event loops of its own, but a window whose answer has not returned yet is not handed to the handler again, so setting the flag before the action starts is not required and simply keeps what both lambdas do today. The flag is captured by reference, because the test reads ran and reopened after the click; both variables are declared before their answerer and so outlive it. The action is captured by value, because the std::function built for the call is a temporary that is gone by the time a window opens. The answerer pointer in the first case stays as it is: the action still dereferences it only when the editor opens, and by then it points at answering.

Two inputs show that the behaviour is the same. If the handler receives a modal window that is not a PictureEffectEditorDialog, the cast gives nullptr, so the present lambda returns false and leaves ran untouched; the new handler does the same. If it receives the editor while ran is false, the present lambda sets ran to true, runs the scenario and returns true, and the new handler does these three things in the same order. A second call with ran already true returns false in both forms.

No new case is needed, because the existing assertions already pin this down. ASSERT_TRUE(ran) and EXPECT_TRUE(reopened) fail if the action is never reached, and the row count after the reopening still checks that Escape keeps the effect. The action takes the editor as a pointer, so the statements inside both handlers can stay word for word, which makes it easy to confirm that no check is lost.

@@ -135,21 +135,30 @@
     EXPECT_FALSE(preview->playing());
 }
 
+// Answers the first effect editor that opens with `use`, setting `opened`
+// before it runs; any other window, and the editor again, is left alone.
+ModalAnswerer::Handler withFirstEditor(bool &opened, const std::function<void(PictureEffectEditorDialog *)> &use)
+{
+    return [&opened, use](QWidget *modal) {
+        auto *editor = qobject_cast<PictureEffectEditorDialog *>(modal);
+        if (!editor || opened)
+            return false;
+        opened = true;
+        use(editor);
+        return true;
+    };
+}
+
 TEST(PictureEffectEditorTest, EffectsAreAddedAndDeletedThroughTheWindowAndThePreviewPlays)
 {
     MainWindowFixture f(Edition::Professional);
     bool ran = false;
     ModalAnswerer *answerer = nullptr;
-    ModalAnswerer answering([&](QWidget *modal) {
-        auto *editor = qobject_cast<PictureEffectEditorDialog *>(modal);
-        if (!editor || ran)
-            return false;
-        ran = true;
+    ModalAnswerer answering(withFirstEditor(ran, [&](PictureEffectEditorDialog *editor) {
         addDeleteAndPreview(*editor, *answerer);
         if (editor->isVisible())
             editor->reject();
-        return true;
-    });
+    }));
     answerer = &answering;
     click(f.window->commandButton(MainCommand::PictureEffects));
     ASSERT_TRUE(ran);
@@ -160,16 +169,11 @@
 
     // Reopened, the editor shows the project's effects; Escape keeps them too.
     bool reopened = false;
-    ModalAnswerer again([&](QWidget *modal) {
-        auto *editor = qobject_cast<PictureEffectEditorDialog *>(modal);
-        if (!editor || reopened)
-            return false;
-        reopened = true;
+    ModalAnswerer again(withFirstEditor(reopened, [](PictureEffectEditorDialog *editor) {
         EXPECT_EQ(editor->list()->model()->rowCount(), 1);
         EXPECT_EQ(listRow(editor->list(), 0).mid(2, 2), (QStringList{"气球", "上飘"}));
         QTest::keyClick(editor, Qt::Key_Escape);
-        return true;
-    });
+    }));
     click(f.window->commandButton(MainCommand::PictureEffects));
     EXPECT_TRUE(reopened);
     EXPECT_EQ(effects.rowCount(), 1);
